The "Reset Colors" choice lists the preset colour schemes without saying which of them the settings hold now, so a user cannot tell what a number key would change. Show beside a scheme's name that it is the current one when the colour settings match it.

The drawing loop writes the four scheme names at column 28 in rows 5 to 8, always in `plainAttribute` and always the same way. It never looks at `settings.attributeText`, so the box looks identical whether the user already has Choice C or colours of their own. The information needed is at hand, because each `Scheme` carries its texts and the settings carry the texts of the present choice. Only a comparison between them is missing.

I compare numbers and not bytes. A number typed by hand on the customising screen can probably reach the settings blank-padded, as "6  " where the preset says "006", and both mean attribute 6. `AttributeValue` and `LeadingNumber` already read such texts, so a byte comparison would only miss matches that the user would expect. Remembering the last number key pressed would be another way, but it would go stale after any customising and would know nothing at start-up. The null entry in a scheme, which stands for the background text, has to be skipped, since the scheme says nothing about it.

Take settings that hold 006, 028, 007, 120 and 014 for the five texts that Choice C sets. Today row 8 reads "4. Color Display Choice C" and nothing more. With the comparison it reads "4. Color Display Choice C  (current)". If the title bars number is 121 instead of 120, no name gets the remark. Before any scheme is chosen the texts are empty and read as 0, which differs from the presets, so the box looks as it does now.

The longest names, the three colour choices, are 26 characters and end at column 53. The remark therefore ends at column 64, inside the box whose right edge is column 70. The comparison uses the texts as they stand, so when the choice is opened with F3 from the customising screen, it probably reflects numbers that are not saved yet. That is the right reference there, because those are the numbers a preset would replace. A test should pin down the marked row for an exact match and for a blank-padded one, and the absence of the remark when one number differs or no scheme is set.

@@ -34,6 +34,17 @@
     {"3.  Color Display Choice B", {"049", nullptr, "030", "063", "031", "031"}},
     {"4.  Color Display Choice C", {"006", nullptr, "028", "007", "120", "014"}},
 };
+
+// True when the settings' texts give the numbers of this scheme. The numbers are compared, not the
+// digits, because a typed text can be blank-padded: "6  " is the same attribute as "006".
+bool IsCurrentScheme(const Scheme& scheme) {
+  for (int i = 0; i < attributeTextCount; ++i) {
+    // A null entry is not part of the scheme, so the text there does not count.
+    if (!scheme.texts[i]) continue;
+    if (AttributeValue(settings.attributeText, i) != LeadingNumber(scheme.texts[i])) return false;
+  }
+  return true;
+}
 
 // Clear while a customising screen opened from the choice is running, so
 // that its own F3 does not offer that screen again.
@@ -84,7 +95,11 @@
   DrawBox({10, 3, 70, 12}, inverseAttribute, "Reset Colors");
   displayAttributes.titleBars = titleBars;
   SetAttribute(plainAttribute);
-  for (int i = 0; i < 4; ++i) WriteAt(28, 5 + i, schemes[i].name);
+  for (int i = 0; i < 4; ++i) {
+    WriteAt(28, 5 + i, schemes[i].name);
+    // The cursor stands just after the name, and the box has room for the remark.
+    if (IsCurrentScheme(schemes[i])) WriteText("  (current)");
+  }
   // Shown under the same condition that lets WaitForSchemeKey accept '5'; the two must agree.
   if (customAllowed) WriteAt(28, 9, "5.  Full Custom Color");
   WriteAt(14, 11, "Press a Number Key to Choose a Display Color Scheme.");
